The staggered-track deck tests cover just one sense of stagger: track 1 of each pair behind and track 2 ahead, and in the launch example track 2 alone moved forward. A fault that depends on which track leads would pass unnoticed. Cover the opposite sense too, for the floating combination and for the launch, and track 1 alone moved forward, holding them to the same expectations. The launch deck is also altered by matching the example's cards, and a card that no longer matches is skipped silently; that should fail with a message naming what was not found.

The tests exist to show that staggering the first nodes of a track pair changes nothing as long as their midpoint stays put. Today the flotation test runs `slidingFlotation` with a stagger of 0.0 and of 2.5, and the launch test moves nodes 2011, 2012, 901 and 902 by -1.0 and nodes 2013, 2014, 903 and 904 by 1.0. In each staggered run track 1 is therefore the one behind. The one-track run moves track 2 and leaves track 1 alone.

That matters because the sense of the stagger is what gives a skew its sign. The comments record that these cases once started the jacket yawed and to the side. A correction that is right for track 1 behind and wrong for track 1 ahead, or one that uses the first node of a single track in place of the midpoint in just some branch, could satisfy every run the tests make now.

For the flotation model the opposite sense needs no new model code. `slidingFlotation` passes its `stagger` to both `bargeStagger` and `jacketStagger`, and the deck builder subtracts it from track 1's X and adds it to track 2's. With 2.5 the barge's first nodes are at X 12.5 and 17.5; with -2.5 they are at 17.5 and 12.5. The midpoint is 15 both times, so the expected equilibrium is that of the unstaggered pair. I only have to say in the comment that a negative stagger is meaningful.

The expected values carry over unchanged. For the light jacket `half` is 500 and `height` is 2, so `m` is 1000 and `up` is about 0.0028. For the heavy one `m` is 2.0e5, `height` is 10 and `up` is about 0.6579. Neither depends on the stagger, so the third listing goes through the same loop over `ORIGINAL DEFINITION POSITION`, the same comparison with the level listing and the same check of the start at -18 plus `up`.

For the launch example I take two further runs. The first moves track 1 forward by 1 m and track 2 back by 1 m. The barge's first nodes are at X 10, so they go to 11 and 9 and the midpoint is still 10, as it is with the present 9 and 11. The listing from the first `POSITION    -COG` line on should then be the example's, to the tolerance that `expectSameListing` already applies.

The second extra run moves only track 1 forward. Its barge first nodes are at 11 and 10, where the present `second` run has 10 and 11, and both midpoints are 10.5. So this run has to start 0.5 m from the example in the same direction, without roll, yaw or side offset, and separate on the same line. It should also agree with `second` throughout, and that is the stronger statement: which track was moved must not matter once the midpoints agree.

I considered moving one track back instead of forward, which would put the jacket's start on the other side of the example's. The start position should follow by linearity, but nothing in the tests says when such a run separates, so I would be asserting less or guessing. I also considered staggering the barge pair one way and the jacket pair the other. That is a fair case, but the present checks do not establish it, and the opposite sense for both pairs follows directly from the midpoint claim the tests already make.

The launch deck has a separate weakness. `movedLaunch` replaces the TIME card only when the line equals one exact string, and moves a NODE card only when its number is found in `moves`. If the example is renumbered or its TIME card reformatted, nothing complains. With none of the eight nodes matched, the `both` deck would be the example itself, and its comparison would pass while testing nothing.

The `second` run would probably catch that case, since its start would then be 0 m away instead of 0.5 m. But the failure would point at the launch calculation rather than at the deck. An unmatched TIME card would not fail at all by itself: the run would simply go on for the 1500 steps of the example instead of 270. So I want the deck builder to state its own assumptions.

I count the cards moved per node and note whether the TIME card was replaced, then check both before returning the deck. For node 2011 the expected count is 1; if the card is gone the count is 0 and the message names the node. `movedLaunch` returns a string, so an `ASSERT_` macro cannot be used there, because it needs a void function. `EXPECT_` records the failure and lets the run continue, as the existing exit-code checks do.

Writing four maps of up to eight entries would make the runs hard to read, so I build the moves from one distance per track. A zero distance must leave the track's cards out of the map altogether. Otherwise `movedLaunch` would reformat them with three decimals even though they do not move, and the unmoved example would no longer be the plain text of the file with its TIME card cut.

Both tests hold a lambda that writes a deck, runs it, checks the exit code and returns the path of the LOG file. The two differ only in the deck text. With more runs on both sides it makes sense to have that once, taking the deck as an argument. I put the run's name in front of the program's output in the failure message, since several runs can now fail in the same test.

The same concern applies to the comparisons. `expectSameListing` prints the two differing lines but not which listings they come from, and that was enough when each test compared one pair. Now the flotation test compares two pairs per jacket and the launch test three, so the function adds a trace with both file names. The loops over single listings also carry a trace. The tolerance and the rule for words that are not numbers stay as they are.

The comment above the launch test also needs care. It says that "these" runs once started the jacket yawed 8.98 and 4.71 degrees, and that is recorded for just the two existing runs. With four runs the sentence would claim history for cases that have none, so I name the two it belongs to. None of the current checks goes away: the 0.5 m distance, its direction, the three exact zeros, the equal pitch and the separation line now apply to both one-track runs.

@@ -1,6 +1,7 @@
-// Track pairs whose first nodes are staggered along the tracks, the midpoints of
-// the first nodes kept where they were: the jacket and barge combined float, and
-// the launch example starts and separates, as with the pairs unstaggered.
+// Track pairs whose first nodes are staggered along the tracks, either track the one
+// behind, the midpoints of the first nodes kept where they were: the jacket and
+// barge combined float, and the launch example starts and separates, as with the
+// pairs unstaggered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
 // unit of their last printed digit (a rounding flip where the arithmetic of the
 // two runs differs in its last bits).
 void expectSameListing(const fs::path& a, const fs::path& b, const std::string& from) {
+    SCOPED_TRACE(a.filename().string() + " and " + b.filename().string());
     const std::vector<std::string> x = deckrun::readLines(a), y = deckrun::readLines(b);
     const auto start = [&](const std::vector<std::string>& lines) {
         std::size_t k = 0;
@@ -75,12 +77,20 @@
     return {};
 }
 
+// Runs the deck as the job `name` in a directory of its own under `dir`; its listing.
+fs::path listingOf(const deckrun::TempDir& dir, const std::string& name, const std::string& deck) {
+    deckrun::writeFile(dir.path() / name / (name + ".inp"), deck);
+    const deckrun::Result r = deckrun::run(dir.path() / name, {"/INPUT=" + name});
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out;
+    return dir.path() / name / (name + ".LOG");
+}
+
 // The sliding flotation model: the jacket (two point masses of `half` kg, `height`
 // above its tracks) on the barge (a tube D 30 from Z 0 to 40 on a point mass of
 // 1.5E7 kg at Z 0), the barge's tracks on its top from X 15 to -15, the jacket's 30
 // long, both pairs 6 apart; track 1 of each pair moved `stagger` back along the
-// tracks and track 2 as far forward.  The barge placed with its centre of gravity
-// at Z -18.
+// tracks and track 2 as far forward (a negative `stagger`: track 1 forward and track
+// 2 back).  The barge placed with its centre of gravity at Z -18.
 std::string slidingFlotation(double stagger, double half, double height) {
     launchmodels::Launch l;
     l.jacketMass = 2.0 * half;
@@ -90,8 +100,9 @@
     return launchmodels::flotationDeck(l, "      POS2   15.0000       0.0  -18.0000       0.0       0.0       0.0");
 }
 
-// Staggered 2.5 m each way, the combination of jacket and barge has the centre of
-// gravity of the unstaggered one, m/(m + 1.5E7) times the jacket's height over the
+// Staggered 2.5 m each way, track 1 or track 2 the one behind, the combination of
+// jacket and barge has the centre of gravity of the unstaggered one, m/(m + 1.5E7)
+// times the jacket's height over the
 // barge's (40 + h) straight above the barge's, starts there and iterates to the
 // same equilibrium.  Before, the staggered pairs' third row, 6/sqrt(61) long,
 // started the light jacket's combination at Z -27.27 (40 (1 - 6/sqrt(61)) too
@@ -104,39 +115,47 @@
     for (const auto& j : jackets) {
         SCOPED_TRACE(j.half);
         deckrun::TempDir dir;
-        const auto listing = [&](const std::string& name, double stagger) {
-            deckrun::writeFile(dir.path() / name / (name + ".inp"), slidingFlotation(stagger, j.half, j.height));
-            const deckrun::Result r = deckrun::run(dir.path() / name, {"/INPUT=" + name});
-            EXPECT_EQ(r.exitCode, 0) << r.out;
-            return dir.path() / name / (name + ".LOG");
-        };
-        const fs::path level = listing("level", 0.0), staggered = listing("staggered", 2.5);
+        const fs::path level = listingOf(dir, "level", slidingFlotation(0.0, j.half, j.height));
+        const fs::path staggered = listingOf(dir, "staggered", slidingFlotation(2.5, j.half, j.height));
+        const fs::path swapped = listingOf(dir, "swapped", slidingFlotation(-2.5, j.half, j.height));
         const double m = 2.0 * j.half, up = m / (m + 1.5e7) * (40.0 + j.height);
-        for (const fs::path& log : {level, staggered}) {
+        for (const fs::path& log : {level, staggered, swapped}) {
+            SCOPED_TRACE(log.filename().string());
             const std::vector<double> c = numbersAfter(log, "ORIGINAL DEFINITION POSITION");
             ASSERT_EQ(c.size(), 3u);
             EXPECT_NEAR(c[0], 0.0, 0.5e-4);
             EXPECT_NEAR(c[1], 0.0, 0.5e-4);
             EXPECT_NEAR(c[2], up, 0.5e-4);
         }
-        expectSameListing(level, staggered, "I N I T I A L   P O S I T I O N S");
-        const std::vector<double> start = numbersAfter(staggered, "      1          1  ");
-        ASSERT_GE(start.size(), 3u);
-        EXPECT_NEAR(start[2], -18.0 + up, 0.5e-3);
+        for (const fs::path& log : {staggered, swapped}) {
+            SCOPED_TRACE(log.filename().string());
+            expectSameListing(level, log, "I N I T I A L   P O S I T I O N S");
+            const std::vector<double> start = numbersAfter(log, "      1          1  ");
+            ASSERT_GE(start.size(), 3u);
+            EXPECT_NEAR(start[2], -18.0 + up, 0.5e-3);
+        }
     }
 }
 
 // The launch example cut short after the jacket's separation (26.3 s), its track
-// nodes moved along the tracks (X) by the given metres.
+// nodes moved along the tracks (X) by the given metres.  The example must hold the
+// TIME card that is cut and one NODE card of each node moved: without them the deck
+// would be the example's own, and agree with it whatever the program does.
 std::string movedLaunch(const std::map<int, double>& moves) {
     const std::string example = deckrun::readBytes(fs::path(OSK_SOURCE_DIR) / "examples" / "launch.inp");
     std::istringstream in(example);
     std::string deck;
+    bool cut = false;
+    std::map<int, int> cards;  // how many NODE cards were moved, by node
     for (std::string line; std::getline(in, line);) {
-        if (line == "      TIME    1500.0       0.0    0.1000    0.0000") line = "      TIME     270.0       0.0    0.1000    0.0000";
+        if (line == "      TIME    1500.0       0.0    0.1000    0.0000") {
+            line = "      TIME     270.0       0.0    0.1000    0.0000";
+            cut = true;
+        }
         if (line.rfind("      NODE", 0) == 0) {
             const auto moved = moves.find(std::stoi(line.substr(10, 10)));
             if (moved != moves.end()) {
+                ++cards[moved->first];
                 char x[16];
                 std::snprintf(x, sizeof x, "%10.3f", std::stod(line.substr(20, 10)) + moved->second);
                 line.replace(20, 10, x);
@@ -144,46 +163,63 @@
         }
         deck += line + "\n";
     }
+    EXPECT_TRUE(cut) << "the example has no TIME card of 1500 steps to cut";
+    for (const auto& move : moves) EXPECT_EQ(cards[move.first], 1) << "NODE cards of node " << move.first;
     return deck;
+}
+
+// The moves of the example's track nodes: track 1 of the barge and of the jacket by
+// `track1` metres, track 2 of each by `track2`.  A track moved by 0 is left out, its
+// cards then staying as the example has them.
+std::map<int, double> trackMoves(double track1, double track2) {
+    std::map<int, double> moves;
+    if (track1 != 0.0)
+        for (int n : {2011, 2012, 901, 902}) moves[n] = track1;
+    if (track2 != 0.0)
+        for (int n : {2013, 2014, 903, 904}) moves[n] = track2;
+    return moves;
 }
 
 // The example's barge tracks run from 2011 and 2013 (first nodes, X 10) to 2012 and
 // 2014, its jacket tracks from 901 and 903 (X 60) to 902 and 904, along X.  Track 1
-// of each pair moved 1 m back and track 2 1 m forward, the midpoints kept: every
-// line from the first step on is the example's, its separation included.  Only
-// track 2 moved 1 m forward: the midpoints move 0.5 m along the tracks on the
-// jacket and on the barge, and the jacket starts 0.5 m along the pitched tracks
-// from the example's start, on the centre line without roll or yaw, and separates
-// when the example's does.  Before, these started the jacket yawed 8.98 and 4.71
+// of each pair moved 1 m back and track 2 1 m forward, or track 1 forward and track
+// 2 back, the midpoints kept: every line from the first step on is the example's,
+// its separation included.  Only one track of each pair moved 1 m forward: the
+// midpoints move 0.5 m along the tracks on the jacket and on the barge, and the
+// jacket starts 0.5 m along the pitched tracks from the example's start, on the
+// centre line without roll or yaw, and separates when the example's does, with the
+// same lines whether it is track 1 or track 2.  Before, track 1 back with track 2
+// forward, and track 2 alone forward, started the jacket yawed 8.98 and 4.71
 // degrees, 4.86 and 2.52 m to the side, and separated 0.1 s early.
 TEST(StaggeredTracksDecks, LaunchExampleStartsAndSeparatesAsWithTheTracksUnstaggered) {
     deckrun::TempDir dir;
-    const auto listing = [&](const std::string& name, const std::map<int, double>& moves) {
-        deckrun::writeFile(dir.path() / name / (name + ".inp"), movedLaunch(moves));
-        const deckrun::Result r = deckrun::run(dir.path() / name, {"/INPUT=" + name});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return dir.path() / name / (name + ".LOG");
+    const auto listing = [&](const std::string& name, double track1, double track2) {
+        return listingOf(dir, name, movedLaunch(trackMoves(track1, track2)));
     };
-    const fs::path example = listing("example", {});
-    const fs::path both = listing("both", {{2011, -1.0}, {2012, -1.0}, {901, -1.0}, {902, -1.0},
-                                           {2013, 1.0}, {2014, 1.0}, {903, 1.0}, {904, 1.0}});
-    const fs::path second = listing("second", {{2013, 1.0}, {2014, 1.0}, {903, 1.0}, {904, 1.0}});
+    const fs::path example = listing("example", 0.0, 0.0);
+    const fs::path both = listing("both", -1.0, 1.0), swapped = listing("swapped", 1.0, -1.0);
+    const fs::path second = listing("second", 0.0, 1.0), first = listing("first", 1.0, 0.0);
     const std::string separated = " **** JACKET HAS SEPARATED FROM THE BARGE";
     std::string separation;
     for (const std::string& l : deckrun::readLines(example))
         if (l.find(separated) != std::string::npos) separation = l;
     ASSERT_FALSE(separation.empty());
-    expectSameListing(example, both, "POSITION    -COG");
-    EXPECT_TRUE(deckrun::hasLine(second, separation));
+    for (const fs::path& staggered : {both, swapped}) expectSameListing(example, staggered, "POSITION    -COG");
+    expectSameListing(second, first, "POSITION    -COG");
     // "0.00    1      1  POSITION    -COG  X Y Z RX RY RZ": the jacket at the start.
     const std::string jacket = "0.00    1      1  POSITION    -COG";
-    const std::vector<double> p = numbersAfter(example, jacket), q = numbersAfter(second, jacket);
+    const std::vector<double> p = numbersAfter(example, jacket);
     ASSERT_EQ(p.size(), 6u);
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_NEAR(std::hypot(q[0] - p[0], q[2] - p[2]), 0.5, 1.5e-4);  // three printed figures' rounding
-    EXPECT_LT(q[0], p[0]);
-    for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(std::fabs(q[i]), 0.0) << i;
-    EXPECT_EQ(q[4], p[4]);
+    for (const fs::path& moved : {second, first}) {
+        SCOPED_TRACE(moved.filename().string());
+        EXPECT_TRUE(deckrun::hasLine(moved, separation));
+        const std::vector<double> q = numbersAfter(moved, jacket);
+        ASSERT_EQ(q.size(), 6u);
+        EXPECT_NEAR(std::hypot(q[0] - p[0], q[2] - p[2]), 0.5, 1.5e-4);  // three printed figures' rounding
+        EXPECT_LT(q[0], p[0]);
+        for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(std::fabs(q[i]), 0.0) << i;
+        EXPECT_EQ(q[4], p[4]);
+    }
 }
 
 }  // namespace
